The plan window shows the state of each pager row and names the next row to write, but it never says how far the plan has come. An operator with a long plan has to scroll and count to learn how many pagers are written and verified, how many remain, and which rows failed or are being written elsewhere. Please show a short overall count that refreshes whenever progress is shown, gives the numbers of the failed and busy rows, and is also announced to screen readers. The next-row line, the Write button and the problem text should stay as they are.

The job of showProgress, as the comment at the top of the file puts it, is to fill the last three columns, highlight the row numbered progress.next, and update the next-row line, the Write button and the problem text. While a row is left to write, all of these describe either one row or the ledger's warning. Nothing adds the rows up, although the PlanProgress passed in carries a state for each row of the plan. The gap is therefore one of presentation, and no new information has to be fetched.

An example shows the cost. Take a plan of 20 rows numbered 1 to 20, where rows 1 to 3 are written, rows 4 and 9 failed, row 5 is being written, and the rest are untouched. With progress.next at 4, the next-row line names row 4 and the Write button is enabled. The operator learns that row 9 also failed, or that 14 rows are still to do, only by reading down the table.

With the new line the same progress reads "3 of 20 written and verified, 2 failed (rows 4, 9), 1 being written (row 5), 14 to do". A finished plan reads "20 of 20 written and verified". If 19 rows are written and row 7 is being written at another station, today's window falls back to the kPlanRowsBusy text, which does not say which row is busy. The count then adds "19 of 20 written and verified, 1 being written (row 7)".

I put the count in its own label under lblPlanNext instead of appending it to that label's text. The next-row line is bold and answers a different question, namely which pager to put on the board now. Its text may also be compared literally by tests, and its accessible name is set from that same text. A separate label leaves both alone and can be announced on its own. A progress bar would show only a proportion, and it has no natural place for failed row numbers.

The state words come from plan_row_state_text, so the count uses the same vocabulary as the State column and the two cannot drift apart. Failed and busy rows are listed by number because they are the ones an operator has to act on or wait for. Written and untouched rows get only a count, since listing them would make the line long without helping anyone. A state with no rows is left out, apart from the written count, which is always present and gives the line a stable beginning.

Consecutive numbers collapse into ranges, so failures in rows 4, 5, 6 and 9 become "rows 4-6, 9". The numbers come from PlanRow::number and not from the list index, because that is the number lblPlanNext already uses for a row. The range helper expects ascending input, which holds because the rows are walked in plan order and plan rows are numbered upwards from 1. Scattered failures can still produce a long line, so the label wraps, as lblPlanLedger does.

The loop stops at the shorter of the plan's and the progress's row lists. plan_progress probably always delivers one entry per plan row, but the rows are indexed in parallel and an overrun would be worse than a slightly vague count. The number still to do is the plan's size minus the three other groups, so a row without a progress entry counts as to do and the figures always add up to the total. A plan with no rows reads "0 of 0 written and verified", which is harmless.

The label has to be reachable from showProgress, and PlanDialog keeps its widgets as public members declared in its header. This change stays within the implementation, so the constructor gives the label the object name lblPlanCount and showProgress finds it with findChild. The lookup always succeeds, because the constructor creates the label unconditionally with the dialog as its parent. If other code later needs the label, it can become a member like its neighbours.

Until the first showProgress call the label is empty, just as lblPlanNext is given no text when it is created. Adding it to the layout makes the window about one text line taller, which is the only visible difference besides the text itself. The Write button still depends only on whether row is null, and lblPlanLedger still shows progress.problem or hides. The comment at the top of the file lists what showProgress updates, so it has to mention the count as well.

A test should build the 20-row plan above, call showProgress, and compare the text and the accessible name of the label found by its object name. It should also cover a run of failed rows, a single busy row where the word is "row" and not "rows", and a fully written plan with no trailing parts. A second showProgress call with different states should replace the earlier text completely. The existing checks on lblPlanNext and cmdPlanWrite should hold unchanged.

@@ -2,8 +2,9 @@
  * Presents a capcode plan as a read-only table and shows progress reported from outside. The
  * constructor builds one row per plan row, with the capcode columns the plan uses followed by
  * State, Station and Time, and sizes the window. showProgress later fills those last three
- * columns, highlights the row numbered progress.next and updates the next-row line, the Write
- * button and the problem text. Write and label requests leave only as signals. Callers act on them
+ * columns, highlights the row numbered progress.next and updates the next-row line, the line that
+ * counts the rows by state, the Write button and the problem text. Write and label requests leave
+ * only as signals. Callers act on them
  * through nextRow(), selectedRows() and labelPage(), and use setClosable to block closing
  * meanwhile.
  */
@@ -35,6 +36,50 @@
     const auto &on = row.enabled[std::size_t(slot)];
     QString text = c ? QString::fromStdString(capcode_text(*c)) : QString();
     if (on && !*on) text += text.isEmpty() ? QStringLiteral("off") : QStringLiteral(" off");
+    return text;
+}
+
+// Ascending row numbers as text, with consecutive ones drawn together: "4-6, 9".
+QString row_numbers_text(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < int(numbers.size());) {
+        int last = i;
+        while (last + 1 < int(numbers.size()) && numbers[last + 1] == numbers[last] + 1) ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the plan has come: "3 of 20 written and verified, 2 failed (rows 4, 9), 1 being written
+// (row 5), 14 to do". States without rows are left out, except the written count. A row the
+// progress does not cover counts as to do.
+QString progress_summary(const CapcodePlan &plan, const PlanProgress &progress)
+{
+    const int total = int(plan.rows.size());
+    int written = 0;
+    QList<int> failed, writing;
+    for (int i = 0; i < total && i < int(progress.rows.size()); ++i) {
+        const PlanRowState state = progress.rows[i].state;
+        if (state == PlanRowState::Written) ++written;
+        else if (state == PlanRowState::Failed) failed << plan.rows[i].number;
+        else if (state == PlanRowState::Writing) writing << plan.rows[i].number;
+    }
+    QString text = QStringLiteral("%1 of %2 %3").arg(written).arg(total).arg(plan_row_state_text(PlanRowState::Written));
+    auto addRows = [&text](PlanRowState state, const QList<int> &rows) {
+        if (rows.isEmpty()) return;
+        text += QStringLiteral(", %1 %2 (%3 %4)")
+                    .arg(int(rows.size()))
+                    .arg(plan_row_state_text(state))
+                    .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+                    .arg(row_numbers_text(rows));
+    };
+    addRows(PlanRowState::Failed, failed);
+    addRows(PlanRowState::Writing, writing);
+    const int toDo = total - written - int(failed.size()) - int(writing.size());
+    if (toDo > 0) text += QStringLiteral(", %1 %2").arg(toDo).arg(plan_row_state_text(PlanRowState::ToDo));
     return text;
 }
 
@@ -85,6 +130,10 @@
     QFont bold = lblPlanNext->font();
     bold.setBold(true);
     lblPlanNext->setFont(bold);
+    // Empty until showProgress, which finds it by its object name.
+    auto *lblPlanCount = new QLabel(this);
+    lblPlanCount->setObjectName(QStringLiteral("lblPlanCount"));
+    lblPlanCount->setWordWrap(true);
     lblPlanLedger = new QLabel(this);
     lblPlanLedger->setObjectName(QStringLiteral("lblPlanLedger"));
     lblPlanLedger->setWordWrap(true);
@@ -116,6 +165,7 @@
     buttons->addWidget(cmdPlanClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPlanNext);
+    layout->addWidget(lblPlanCount);
     layout->addWidget(grdPlan, 1);
     layout->addWidget(lblPlanLedger);
     layout->addLayout(buttons);
@@ -183,6 +233,9 @@
                                         : QString::fromUtf8(text::kPlanRowsBusy));
     }
     lblPlanNext->setAccessibleName(lblPlanNext->text());
+    auto *lblPlanCount = findChild<QLabel *>(QStringLiteral("lblPlanCount"));
+    lblPlanCount->setText(progress_summary(m_plan, progress));
+    lblPlanCount->setAccessibleName(lblPlanCount->text());
     cmdPlanWrite->setEnabled(row != nullptr);
     lblPlanLedger->setText(progress.problem);
     lblPlanLedger->setVisible(!progress.problem.isEmpty());
